The tests that end broadcasters and listeners in any order during a delivery or a last message can pass without that end ever happening. The check on the number of calls is too low for the later calls, and the last-message test has no such check. Both tests should fail unless the end comes at the intended call, with the intended number of deliveries open.

Both tests depend on a callback that acts when `world.Calls()` equals `when`. If that call never comes, `EndInOrder` does not run, no object is ended from inside a call, and `world.Check()` compares two sides that agree anyway. The test then passes without having tried what its name promises. In the delivery test, the only guard is `ASSERT_GE(world.Calls(), std::min(when, 3))`, and it stops growing at 3 although `when` runs to 6. The last-message test has no guard at all, only `world.Check()`.

The cap at 3 is weaker than the setup allows. No object ends before call `when`, because the callback either sends from broadcaster 1 at call 2 or waits for `when`. Calls 3 to 5 come from that nested delivery, and call 6 is the outer delivery going on. So at least `when` calls must happen for each value. Take `when` equal to 6 and suppose the nested `Send` reaches nobody: the outer delivery makes calls 1, 2 and 3, and nothing ends. Today the comparison is 3 against 3 and passes. With `when` as the bound, it is 3 against 6 and fails.

The count alone does not prove that the end hits the right situation. Suppose `when` is 4 and the nested delivery makes just one call, number 3. Call 4 then belongs to the outer delivery, so the objects do end and the count reaches 4, but one delivery is open instead of two. I therefore record `world.Depth()` right before `EndInOrder` and compare it afterwards. The expected value is 2 for `when` from 3 to 5, and 1 for 1, 2 and 6. The variable starts at 0, so an end that never happens fails the same comparison. The comparisons inside `World` would probably report a skipped listener as well, but these tests should state their own precondition instead of relying on that.

The depth can be read before the objects end or after, since ending a broadcaster closes the delivery for its last message again before it returns. It is also written just once per `World`: the call count only rises, so calls made while the objects end cannot match `when` again. A plain flag would show that the end happened, but it would miss the `when` equal to 4 case above, so the depth is the better thing to keep.

In the last-message test, broadcaster 1 reaches listeners 2, 1 and 0, so `when` from 1 to 3 is always met, and the last message is the one open delivery. The expected depth there is 1 for all three values, and 0 would mean that the five objects were never ended from inside the message. `world.Check()` stays in both tests and still runs first. The orders, counts and messages stay as they are, so the new checks only confirm that each case really takes place.

@@ -898,20 +898,25 @@
       // to 5. An end at 3, 4 or 5 then hits two open deliveries, and at 6 it hits the outer one
       // again.
       for (int when = 1; when <= 6; ++when) {
+        size_t depth = 0; // open deliveries when the objects began to end; 0: they never did
         World world;
         Furnish(world);
         world.OnCall([&] {
-          if (world.Calls() == 2 && when > 2)
+          if (world.Calls() == 2 && when > 2) {
             world.Send(1, 6, nullptr);
-          else if (world.Calls() == when)
+          } else if (world.Calls() == when) {
+            depth = world.Depth();
             EndInOrder(world, order, count);
+          }
         });
         // The data pointer is only a value to compare; World's Called checks that it arrives
         // unchanged.
         world.Send(0, 5, &world);
         ASSERT_NO_FATAL_FAILURE(world.Check());
-        // No object ends before call min(when, 3), so at least that many calls must happen.
-        ASSERT_GE(world.Calls(), std::min(when, 3));
+        // No object ends before call when, so at least that many calls must happen.
+        ASSERT_GE(world.Calls(), when);
+        // Calls 3 to 5 are those of the nested delivery, the others those of the outer one.
+        ASSERT_EQ(depth, when >= 3 && when <= 5 ? 2u : 1u);
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
@@ -922,16 +927,21 @@
   std::vector<int> order{0, 1, 2, 3, 4};
   do {
     for (int when = 1; when <= 3; ++when) {
+      size_t depth = 0; // open deliveries when the objects began to end; 0: they never did
       World world;
       Furnish(world);
       world.OnCall([&] {
-        if (world.Calls() == when)
+        if (world.Calls() == when) {
+          depth = world.Depth();
           EndInOrder(world, order, order.size());
+        }
       });
       // Broadcaster 1's last message reaches listeners 2, 1, 0. At call when all five end, and
       // broadcaster 1 is turned away by its dying flag.
       world.EndBroadcaster(1);
       ASSERT_NO_FATAL_FAILURE(world.Check());
+      // The last message is the one delivery that is open at that call.
+      ASSERT_EQ(depth, 1u);
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
